The sway typing test only types into a field that starts empty, or just after its own first text. Dictation often lands in a field that already holds a draft, or in one that has just been emptied, so both situations should be covered.

When typing fails, the test reports a bare false. A refusal, a missing answer and characters the keyboard cannot type all look alike. The failure should say which of these happened. An answer delivered before the typing call returns should also count as a failure, because callers are promised that this never happens.

The `type` lambda starts `typeText`, waits up to `kWaitMs` for the callback, and returns a single bool: an answer came and it was `KeysResult::Sent`. `EXPECT_TRUE(type(sentence))` therefore has one bit to report. On a headless compositor, where nobody can watch the field, that is little to work from.

Suppose the back end answers `KeysResult::Unavailable` for the sentence. The present lambda evaluates `*result == KeysResult::Sent` to false, and the assertion prints that the value is false. If no answer comes within 15000 ms, it prints the same thing. With the new helper, the first case reads "answered Unavailable" and the second "no answer within 15000 ms", which point to quite different causes.

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I put the logic in a function, `typeAndWait`, and keep `type` as a one-line lambda over it, so the existing expectations read as they do now. Streaming a message after each `EXPECT_TRUE` would be the other obvious way, but the result is local to the lambda and each call site would have to dig it out again. The names of the `KeysResult` values come from a small switch in the test, since I know of no printing function for that enum in the program.

`KeySynthesizer` promises more than the test checks today. A text containing characters that `untypeable()` names is refused whole, so a text expected to be `Sent` must give an empty answer there. I ask that first and put the offending characters in the failure. The interface also says that the callback runs from the event loop and never from inside the call that started the request. Testing for an answer right after `typeText` returns pins that down without any extra waiting. Neither check demands anything new from the back end.

The present lambda has a lifetime problem too. `result` is a local captured by reference, and `keys` outlives the lambda call. If the wait times out, the lambda returns, `EXPECT_TRUE` lets the test continue, and a late answer would then write into a dead stack slot. That could turn a clear timeout into a confusing crash. I hold the optional in a `std::shared_ptr` captured by value, so a late answer lands in memory that is still owned. This is also why I include `<memory>` and `<optional>` explicitly.

For the field states, `GtkTarget` already has what I need: `set` leaves the field holding a text with the caret at its end, and `clear` empties it. Both wait for the target's acknowledgement, so typing starts only once the field is in the wanted state. I use `ASSERT_TRUE` on them, because comparing text after a failed preparation would blame the keyboard for a problem in the target.

With the draft "Déjà écrit : " in place, typing the sentence must give the draft followed by the whole sentence, including its final line break. The present lines never put such a draft in the field, so a keystroke that replaced existing text would go unnoticed in that state. After `clear`, typing "Deux œufs." must give exactly "Deux œufs.", with nothing left over from the draft or the sentence. Both cases reuse texts the test already types, so they add no assumption about which characters the keyboard can produce.

I considered a separate `TEST` for the two field states. It would need its own sway, held keyboard and GTK process, or a fixture that moves all of the setup, for two short checks that need the same session. Putting them at the end of the existing scope, before `heldKeyboard.kill()`, keeps the target and the user's keyboard alive, and it also exercises a third and fourth typing through the same `keys` object. The cost is that an early fatal failure hides them, which I accept.

What has to be pinned down is the exact content of the field in each state, together with the contract of the answer. The comparisons stay exact through `waitForText`, and the check for `Sent` remains as strict as before. The comment at the top describes what the test covers, so it gains a sentence about the field states.

@@ -1,6 +1,8 @@
 // Typing instead of pasting on sway (headless, run by an unprivileged user)
 // with the French layout: a GTK 3 field on its Wayland back end in another
 // process, and Vesper's virtual keyboard typing through keymaps of its own.
+// The text goes into an empty field, after a first text, after a draft the
+// field already holds, and into a field just emptied.
 #include "app/backends.h"
 #include "desktop/desktopsession.h"
 #include "gtktargetprocess.h"
@@ -13,12 +15,49 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace vesper {
 namespace {
 
 using test::WaylandCompositor;
 
 constexpr int kWaitMs = 15000;
+
+const char *resultName(KeysResult result)
+{
+    switch (result) {
+    case KeysResult::Sent:
+        return "Sent";
+    case KeysResult::Unavailable:
+        return "Unavailable";
+    case KeysResult::Refused:
+        return "Refused";
+    case KeysResult::AwaitingConsent:
+        return "AwaitingConsent";
+    }
+    return "an unknown result";
+}
+
+/// Types `text` and waits for Sent; a failure says what happened instead.
+testing::AssertionResult typeAndWait(KeySynthesizer &keys, const QString &text)
+{
+    const QString missing = keys.untypeable(text);
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "cannot type: " << missing.toStdString();
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto result = std::make_shared<std::optional<KeysResult>>();
+    keys.typeText(text, [result](KeysResult r) { *result = r; });
+    if (result->has_value())
+        return testing::AssertionFailure()
+               << "answered " << resultName(**result) << " from inside the call";
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
+        return testing::AssertionFailure() << "no answer within " << kWaitMs << " ms";
+    if (**result != KeysResult::Sent)
+        return testing::AssertionFailure() << "answered " << resultName(**result);
+    return testing::AssertionSuccess();
+}
 
 TEST(WaylandTyping, TheSentenceArrivesExactlyInAGtkFieldOnSwayWithTheFrenchLayout)
 {
@@ -55,10 +94,7 @@
         ASSERT_TRUE(keys);
 
         const auto type = [&](const QString &text) {
-            std::optional<KeysResult> result;
-            keys->typeText(text, [&](KeysResult r) { result = r; });
-            return QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs) &&
-                   *result == KeysResult::Sent;
+            return typeAndWait(*keys, text);
         };
         const QString sentence = QStringLiteral("Élève, où est l'œuvre « Ça » ? 42 €\n");
         EXPECT_TRUE(type(sentence));
@@ -68,6 +104,17 @@
         EXPECT_TRUE(type(QStringLiteral("Deux œufs.")));
         EXPECT_TRUE(target.waitForText(sentence + QStringLiteral("Deux œufs.")))
             << target.text().toStdString();
+
+        // A draft already in the field stays, the typing follows it.
+        const QString draft = QStringLiteral("Déjà écrit : ");
+        ASSERT_TRUE(target.set(draft));
+        EXPECT_TRUE(type(sentence));
+        EXPECT_TRUE(target.waitForText(draft + sentence)) << target.text().toStdString();
+
+        // Nothing of the earlier texts comes back in a field just emptied.
+        ASSERT_TRUE(target.clear());
+        EXPECT_TRUE(type(QStringLiteral("Deux œufs.")));
+        EXPECT_TRUE(target.waitForText(QStringLiteral("Deux œufs."))) << target.text().toStdString();
     }
     heldKeyboard.kill();
     heldKeyboard.waitForFinished(3000);
